The keyboard tests of the main window claim more than they check. The opening comment says a menu entry's hint shows in the status bar, while the test expects the opposite and looks at one entry only. The arrows are tried on a few menus, Tab only with the common page in front, and a typed key is judged by the focus alone. Have them cover the whole menu bar, the usable entries of each menu, the status bar at each entry of the panel menu, and Tab on the common, phones and history pages, with a typed key leaving the hidden phones grid unchanged. Missing controls should fail clearly.

The opening comment of these tests and the status bar test contradict each other. The comment says that the hint of the menu entry in use shows in the status bar. The test opens the "Панель" menu and expects `bar->HintText()` to be empty and `bar->Panels()->Count()` to be 4. The test is what runs against the program, so the comment is the part that is wrong. I make it say that the status bar keeps its panels while a menu entry is in use.

The same test is also narrower than its subject. It opens the menu, processes messages and looks at the status bar once, for whatever entry is in use at that moment. A hint written only when a later entry comes into use would go unnoticed. The three expectations are right as they stand, so I keep them unchanged and repeat them at each stop while the Down key goes through the open menu.

For that I need a way to walk an open menu. The walk takes the number of actions of the open `QMenu`, looks at the entry in use, and then presses Down that many times, looking again after each press. With three actions in the menu there are three presses and four looks. The present lines give one look for any size of menu.

The number of presses is generous on purpose. Whether Down goes round at the end of a menu, and whether it stops on disabled entries, is decided by the Qt style. If it goes round, the last press brings a menu of three plain entries back to its first entry; if it does not, the walk stays on the last one. In both cases the set of captions met holds all three, so the check does not depend on the style. Separators count as actions too, which costs a spare press and nothing else.

The second gap is the menu bar. The opening comment says that every item is reached, but nothing compares what the arrows reach with what the menu holds. I add a case that takes the titles from the form's own `Menu()`, so it needs no list of captions copied into the test. F10 must open the first menu, each Right the next one, and one more Right from the last must come back to the first. Left must then give the same titles in the opposite order. Going round the ends is ordinary `QMenuBar` behaviour, so I am comfortable pinning it.

After that, each menu is opened afresh with F10 and as many presses of Right as its place in the bar. I do not carry on from the previous menu, because the walk may end on an entry with a submenu, and there Right would open the submenu instead of the next menu. Two presses of Esc between menus close the popup and leave the bar, as the status bar test already does between its two rounds.

The expected entries are those that are visible, enabled and not separators. I read them once the menu is open, so that any state changed by the opening is already in place. I require only that each of them is met; I do not require that disabled entries are skipped, since that belongs to the style again. Entries inside submenus are not descended into, so the case speaks of the entries of each menu in the bar and no deeper.

Captions need some care in the comparison. A `QAction` text can carry an accelerator mark and, after a tab character, a shortcut text. I cut the text at the tab and pass it through `StripHotkey`, and the caption from the menu item goes through `StripHotkey` as well. A text such as "&Open", a tab and "Ctrl+O" then compares as "Open" on both sides. The case connects the simulated unit first, because the menu tests already run connected and some menus are probably disabled otherwise.

The Tab test has the same kind of gap. It makes 80 presses with the common page in front and gathers the names of controls that sit on any other page. The pages share one pane, so the fault it guards against could appear with any page in front, yet only one is tried. I run the same walk with `TformCommon`, `TformPhones` and `TformHistory` in front, each time starting from the tree. Those are the pages that the other keyboard tests already use, which makes them the natural choice over every page the window has. Both expectations stay inside the loop: `hidden` must be empty and `onThePage` must be above zero.

The loop brings the pages up with `ShowPage` and not by selecting tree nodes. The tree may still have the common page's node selected after `ShowPage`, and selecting the same node again might then do nothing. For the same reason I show the common page with `ShowPage` again before the typed-key part, and I assert `PageOnTop()` each time, so that a page that failed to come up is not mistaken for a clean walk.

The typed-key part is weaker than its intent. It sends 7 after one Tab and then asks which page holds the control that had the focus before the key was sent. Suppose the focus is on a tool button but the key still goes to the phones grid behind the page: both present expectations pass. I take a picture of the `SG1` grid before the Tab and another after the key, and expect them to be equal. A digit put into the grid would change the picture, and the first picture is taken with the focus already on the tree, so a change of focus in the grid cannot cause a difference.

I considered comparing pictures of all the hidden pages, but some of them may show things that change by themselves, and such a test would fail now and then without a fault. The phones grid is the right witness because it had the focus before the common page came, which is exactly the stale state the test sets up.

The remaining changes make bad starting conditions visible. The results of the casts for `etObjNum`, `N4`, the status bar and `SG1` go unchecked today, so a renamed control would crash the run or pass null to `FocusOn`. Assertions now stop the test there. The object number also gets a check that it reads "1234" before the menu is used. If `SetText` did not take effect and the field already held "0050", the present lines would pass although the menu entry did nothing; with the new check the test stops before F10.

All existing expectations stay, including the explicit counts of arrow presses in the test that runs the default settings and the About box. That test proves that entries run with Enter, while the new one proves that they can be reached, and keeping the two apart makes a failure easier to read. The cost is a somewhat longer run, from one more connection and two more walks of 80 presses, which I find acceptable for what is gained.

@@ -1,6 +1,6 @@
 // The main window from the keyboard alone, keys delivered where the keyboard delivers them: F10
-// and Alt reach the menu bar and every item, Esc closes the About box, the hint of the menu entry
-// in use shows in the status bar, the focused framed control shows a focus frame (a switch
+// and Alt reach the menu bar and every item, Esc closes the About box, the status bar keeps its
+// panels while a menu entry is in use, the focused framed control shows a focus frame (a switch
 // without a caption takes the focus without a box), and Tab and typed keys reach only controls
 // of the page in front.
 
@@ -19,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace mwtest;
 
@@ -40,9 +44,51 @@
     TypeIn(rig.Main()->Handle(), qtKey, modifiers);
 }
 
+// The menu open now (null when none is).
+QMenu* MenuNowOpen() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 std::string OpenMenuTitle() {
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QMenu* open = MenuNowOpen();
     return open != nullptr ? StripHotkey(open->title().toStdString()) : std::string("(none)");
+}
+
+// The caption of the entry in use in the open menu, without its accelerator and shortcut text.
+std::string EntryInUse() {
+    const QMenu* open = MenuNowOpen();
+    const QAction* entry = open != nullptr ? open->activeAction() : nullptr;
+    if (entry == nullptr)
+        return "(none)";
+    return StripHotkey(entry->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+}
+
+// Goes down the open menu with one press for each of its entries: enough to pass them all,
+// whether the menu goes round at its end or stops there. Runs `atEach` at every stop, the entry
+// in use at the start included; returns the captions met.
+std::set<std::string> WalkOpenMenu(TWindowRig& rig, const std::function<void()>& atEach = {}) {
+    std::set<std::string> met;
+    const QMenu* open = MenuNowOpen();
+    const int entries = open != nullptr ? static_cast<int>(open->actions().size()) : 0;
+    for (int i = 0; i <= entries; ++i) {
+        if (i > 0)
+            Type(rig, Qt::Key_Down);
+        met.insert(EntryInUse());
+        if (atEach)
+            atEach();
+    }
+    return met;
+}
+
+// The sub-items of `parent` the operator can use, in order.
+std::vector<const TMenuItem*> UsableItems(const TMenuItem* parent) {
+    std::vector<const TMenuItem*> usable;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->Visible() && item->Enabled() && !item->IsLine())
+            usable.push_back(item);
+    }
+    return usable;
 }
 
 void SelectPageNode(TWindowRig& rig, int state) {
@@ -61,6 +107,48 @@
 
 } // namespace
 
+// The arrows go through the whole menu bar, round both its ends, and down each menu past every
+// entry that can be used.
+TEST(MainWindowKeyboard, TheArrowsReachEachMenuAndItsUsableEntries) {
+    TWindowRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    FocusOn(PageTree(rig));
+    ASSERT_NE(rig.Main()->Menu(), nullptr);
+    const std::vector<const TMenuItem*> menus = UsableItems(rig.Main()->Menu()->Items());
+    ASSERT_FALSE(menus.empty());
+
+    Type(rig, Qt::Key_F10);
+    for (const TMenuItem* menu : menus) {
+        EXPECT_EQ(OpenMenuTitle(), StripHotkey(menu->Caption()));
+        Type(rig, Qt::Key_Right);
+    }
+    EXPECT_EQ(OpenMenuTitle(), StripHotkey(menus.front()->Caption())) << "round the right end";
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+        Type(rig, Qt::Key_Left);
+        EXPECT_EQ(OpenMenuTitle(), StripHotkey((*menu)->Caption()));
+    }
+    Type(rig, Qt::Key_Escape);
+    Type(rig, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenuTitle(), "(none)");
+
+    // Each menu is opened afresh: from an entry with a submenu Right would open the submenu.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string title = StripHotkey(menus[i]->Caption());
+        SCOPED_TRACE(title);
+        Type(rig, Qt::Key_F10);
+        for (std::size_t step = 0; step < i; ++step)
+            Type(rig, Qt::Key_Right);
+        ASSERT_EQ(OpenMenuTitle(), title);
+        const std::vector<const TMenuItem*> entries = UsableItems(menus[i]);
+        const std::set<std::string> met = WalkOpenMenu(rig);
+        for (const TMenuItem* entry : entries)
+            EXPECT_EQ(met.count(StripHotkey(entry->Caption())), 1u) << entry->Caption();
+        Type(rig, Qt::Key_Escape);
+        Type(rig, Qt::Key_Escape);
+    }
+}
+
 // Items without a shortcut are reached from the keyboard: F10 or Alt, the arrows, Enter. The
 // About box closes on Esc.
 TEST(MainWindowKeyboard, EveryMenuItemIsReachedFromTheKeyboard) {
@@ -73,7 +161,9 @@
     // "Настройки" > "Настройки по умолчанию на данной странице": F10, three menus to the
     // right, two entries down, Enter.
     auto* objectNumber = dynamic_cast<TEdit*>(rig.Control(rig.Page("TformCommon"), "etObjNum"));
+    ASSERT_NE(objectNumber, nullptr);
     objectNumber->SetText("1234");
+    ASSERT_EQ(objectNumber->GetText(), "1234");
     Type(rig, Qt::Key_F10);
     EXPECT_EQ(OpenMenuTitle(), "Файл");
     for (int i = 0; i < 3; ++i)
@@ -126,8 +216,10 @@
     rig.Main()->SetBounds(0, 0, 1024, 768);
     ASSERT_TRUE(rig.Connect());
     auto* item = dynamic_cast<TMenuItem*>(rig.Main()->FindComponent("N4"));
+    ASSERT_NE(item, nullptr);
     ASSERT_NE(GetLongHint(item->Hint()).find("из файла прошивки (HEX)"), std::string::npos);
     TStatusBar* bar = StatusBarOf(rig);
+    ASSERT_NE(bar, nullptr);
     const std::string port = rig.StatusText(0);
     ASSERT_FALSE(port.empty());
     FocusOn(PageTree(rig));
@@ -138,10 +230,14 @@
         Type(rig, Qt::Key_Right);
         Type(rig, Qt::Key_Right);
         ASSERT_EQ(OpenMenuTitle(), "Панель");
-        Application->ProcessMessages();
-        EXPECT_EQ(bar->HintText(), "");
-        EXPECT_EQ(bar->Panels()->Count(), 4);
-        EXPECT_EQ(rig.StatusText(0), port);
+        // At the entry in use when the menu opens, and at each one further down.
+        WalkOpenMenu(rig, [&] {
+            SCOPED_TRACE(EntryInUse());
+            Application->ProcessMessages();
+            EXPECT_EQ(bar->HintText(), "");
+            EXPECT_EQ(bar->Panels()->Count(), 4);
+            EXPECT_EQ(rig.StatusText(0), port);
+        });
         Type(rig, Qt::Key_Escape);
         Type(rig, Qt::Key_Escape);
     }
@@ -158,7 +254,9 @@
     SelectPageNode(rig, 3);
     TformIncl* phones = rig.Page("TformPhones");
     ASSERT_EQ(rig.PageOnTop(), phones);
-    FocusOn(dynamic_cast<TWinControl*>(rig.Control(phones, "SG1")));
+    auto* grid = dynamic_cast<TWinControl*>(rig.Control(phones, "SG1"));
+    ASSERT_NE(grid, nullptr);
+    FocusOn(grid);
     SelectPageNode(rig, 0);
     ASSERT_EQ(rig.PageOnTop(), rig.Page("TformCommon"));
     FocusOn(PageTree(rig));
@@ -170,27 +268,41 @@
                     return page;
         return nullptr;
     };
-    std::string hidden;
-    int onThePage = 0;
-    for (int i = 0; i < 80; ++i) {
-        Type(rig, Qt::Key_Tab);
-        TControl* focused = FocusedControl();
-        ASSERT_NE(focused, nullptr);
-        if (TformIncl* page = pageOf(focused)) {
-            if (page == rig.PageOnTop())
-                ++onThePage;
-            else
-                hidden += page->Name() + "." + focused->Name() + " ";
+    for (const char* inFront : {"TformCommon", "TformPhones", "TformHistory"}) {
+        SCOPED_TRACE(inFront);
+        rig.Main()->ShowPage(rig.Page(inFront));
+        Application->ProcessMessages();
+        ASSERT_EQ(rig.PageOnTop(), rig.Page(inFront));
+        FocusOn(PageTree(rig));
+        std::string hidden;
+        int onThePage = 0;
+        for (int i = 0; i < 80; ++i) {
+            Type(rig, Qt::Key_Tab);
+            TControl* focused = FocusedControl();
+            ASSERT_NE(focused, nullptr);
+            if (TformIncl* page = pageOf(focused)) {
+                if (page == rig.PageOnTop())
+                    ++onThePage;
+                else
+                    hidden += page->Name() + "." + focused->Name() + " ";
+            }
         }
-    }
-    EXPECT_EQ(hidden, "");
-    EXPECT_GT(onThePage, 0);
-
-    // A key typed after tabbing out of the tree lands on the page in front.
-    FocusOn(PageTree(rig));
+        EXPECT_EQ(hidden, "");
+        EXPECT_GT(onThePage, 0);
+    }
+
+    // A key typed after tabbing out of the tree lands on the page in front: the phones grid,
+    // behind that page now, looks as it did before the key.
+    rig.Main()->ShowPage(rig.Page("TformCommon"));
+    Application->ProcessMessages();
+    ASSERT_EQ(rig.PageOnTop(), rig.Page("TformCommon"));
+    FocusOn(PageTree(rig));
+    const QImage gridBefore = grid->Handle()->grab().toImage();
     Type(rig, Qt::Key_Tab);
     TControl* next = FocusedControl();
     TypeKey(Qt::Key_7, "7");
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Handle()->grab().toImage(), gridBefore);
     EXPECT_NE(pageOf(next), phones);
     EXPECT_TRUE(pageOf(next) == nullptr || pageOf(next) == rig.PageOnTop());
 }
